When CreateBlock fails partway through a board, for instance because the block template has no Image, the exception leaves the screen in a mess. The template stays switched on, the copies made so far stay under Root, and a copy that fails early is not even recorded for later clearing. Such a failure should leave the template switched off and no copies from that attempt behind, with the original exception still reaching the caller. The errors SetTreasureVisual raises for a missing block or a missing Image should also state the treasure id, so the failing call can be traced.

CreateBlock switches the template on with cell.SetActive(true), makes one copy per board cell, and switches the template off with cell.SetActive(false) after the loops. That last call is an ordinary statement, so it runs only when the loops finish. An exception thrown while the copies are being made skips it.

Such exceptions are expected. SetTreasureVisual throws an EngineException when the block has no Image, and the rect == nullptr test right after a copy is named probably ends in a throw as well. Both come from a wrongly set up template, which is a mistake that a person makes while laying out the screen. At that moment a tidy screen and a clear message are worth the most.

Today the screen is not tidy after such a failure. The template stays on, so it probably shows up as a stray block among the real ones. The copies made before the failure also stay under Root, and the player would see the first part of a board with nothing after it. If a caller catches the exception and carries on, neither of these corrects itself until something clears the screen.

There is a second, smaller problem in the order of the loop body. The copy is created and parented to root first, then named, then its RectTransform is fetched and tested, and only after it has been positioned does BlockDic[{r, c}] = copy record it. A copy that fails the RectTransform test is therefore never in BlockDic. Clearing through BlockDic cannot reach it, so it would stay under Root even after a later clear. Recording the copy immediately after Instantiate closes that hole, and the success path ends with the same entries as before.

For the cleanup itself I want something that runs however the loops are left by an exception. A try block around both loops would do it, but it would push the whole nested body one level deeper for the sake of two cleanup calls. A small scope guard in the unnamed namespace keeps the loop as it is and puts the cleanup next to the SetActive(true) call that it reverses. The guard takes a callable, so the cleanup can be a lambda written inside CreateBlock. That matters because the lambda may call ClearAllBlocks whatever its access level, whereas a helper class holding a reference to the screen could do so only if the method is public.

The guard has to exist before the template is switched on, so that a failure in SetActive(true) is covered too. It is dismissed only after SetActive(false) has returned on the normal path. With this order, an exception anywhere between those two points leads to the same result: the template is told to switch off, and the copies recorded in BlockDic are cleared. I prefer an empty board to a partial one, because a partial board looks like a valid layout with treasures missing.

The cleanup runs in a destructor during stack unwinding, and an exception that escapes there terminates the program. The destructor therefore catches whatever the cleanup throws and drops it. Losing that second exception is acceptable, because the first one explains what is wrong and still travels on to the caller unchanged. On the normal path the switch-off remains a direct call in CreateBlock, so an exception from it is not swallowed.

The messages have a gap of their own. "The treasure board's block has no Image." is correct, but it does not say what asked for the Image. The Image is probably fetched only for a treasure that gets a colour, so the same faulty template can work on one board and fail on the next. Adding the id shows which treasure triggered the failure. The null check in SetTreasureVisual has the same weakness: a caller passing several ids learns only that one of the calls had no block. The exception type stays EngineException in both places, so existing handlers still catch it.

Take a template without an Image and a board that holds -1 everywhere except for id 4 at board[2][1], with a colour available for that id. Today the copies before that cell are made, then the copy for board[2][1], and then the exception says "The treasure board's block has no Image." The template is still on and all those copies remain. With the guard, the exception says "The treasure board's block has no Image to colour for treasure id 4.", the template is off and BlockDic is empty.

For a direct call, SetTreasureVisual(nullptr, 7) throws "SetTreasureVisual needs a block." today. It will throw "SetTreasureVisual needs a block for treasure id 7." instead. Anything that compares these two texts in full would notice the difference, so it is worth checking that no code or test does so.

I leave the list of known treasure ids out of the cleanup. The order of that list probably decides the colours, and an id seen on a failed board can keep its place without harm. Rewinding the list would also mean saving its length before the loops, and that has nothing to do with what is left standing on the screen.

A test should run CreateBlock with a template that lacks an Image and a board with one treasure, expect an EngineException whose text contains the id, and then check that the template is inactive and BlockDic is empty. A second test with a template that lacks a RectTransform should check that the very first copy is cleared as well, since that covers the earlier recording. A successful call should still end with one BlockDic entry per cell and the template off, which confirms that the guard was dismissed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kestrel/engine/object/EngineException.h"
 #include "kestrel/engine/object/Instantiator.h"
@@ -24,6 +25,41 @@
     return *ref.Get();
 }
 
+// Runs the undo step at the end of the scope, unless Dismiss() was called first. An exception that
+// leaves the scope early therefore always triggers it.
+template <class Undo>
+class UndoUnlessDismissed
+{
+public:
+    explicit UndoUnlessDismissed(Undo undo) : undo_(std::move(undo)) {}
+
+    UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+    UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+
+    ~UndoUnlessDismissed()
+    {
+        if (dismissed_)
+        {
+            return;
+        }
+        try
+        {
+            undo_();
+        }
+        catch (...)
+        {
+            // Letting this one out during unwinding would end the program. The first exception
+            // says what went wrong, and it goes on to the caller.
+        }
+    }
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 void TreasureBoardScreen::CreateBlock(const Board& board)
@@ -33,12 +69,23 @@
     ::Engine::Transform& root = Required(Root, "Root");
     // The previous call left the template switched off, and a copy takes over its active state, so
     // it is on while the copies are made.
+    // A block without a RectTransform or an Image is found out only while the copies are made. The
+    // template must not stay on then, and no part of the board may stay behind.
+    UndoUnlessDismissed undo(
+        [&]
+        {
+            cell.SetActive(false);
+            ClearAllBlocks();
+        });
     cell.SetActive(true);
     for (int r = 0; r < kRows; ++r)
     {
         for (int c = 0; c < kColumns; ++c)
         {
             ::Engine::GameObject* copy = ::Engine::Instantiator::Instantiate(cell, &root);
+            // Recorded before anything below can throw, since ClearAllBlocks destroys only the
+            // copies that BlockDic holds.
+            BlockDic[{r, c}] = copy;
             copy->SetName("block" + std::to_string(c + 1) + "x" + std::to_string(r + 1));
             auto* rect = copy->GetComponent<::Engine::RectTransform>();
             if (rect == nullptr)
@@ -49,7 +96,6 @@
             // (240, -120).
             rect->SetAnchoredPosition(
                 {kCellStep * static_cast<float>(r), -kCellStep * static_cast<float>(c)});
-            BlockDic[{r, c}] = copy;
             const int id = board[r][c];
             if (id != -1)
             {
@@ -66,6 +112,8 @@
         }
     }
     cell.SetActive(false);
+    // The board is complete, so its copies stay.
+    undo.Dismiss();
 }
 
 void TreasureBoardScreen::ClearAllBlocks()
@@ -84,7 +132,8 @@
 {
     if (cell == nullptr)
     {
-        throw ::Engine::EngineException("SetTreasureVisual needs a block.");
+        throw ::Engine::EngineException("SetTreasureVisual needs a block for treasure id " +
+                                        std::to_string(id) + ".");
     }
     const auto found = std::find(HasTreasureIdList.begin(), HasTreasureIdList.end(), id);
     // For an unlisted id this equals the list's size, so the not-found test stands beside the
@@ -98,7 +147,10 @@
     auto* image = cell->GetComponent<::Engine::Image>();
     if (image == nullptr)
     {
-        throw ::Engine::EngineException("The treasure board's block has no Image.");
+        // Only a coloured treasure needs the Image, so the message says which one asked for it.
+        throw ::Engine::EngineException(
+            "The treasure board's block has no Image to colour for treasure id " +
+            std::to_string(id) + ".");
     }
     image->SetColor(ClolorList[place]);
 }
